Lookup lists opened from a report's selection page can start with a Link_parameter that was not meant for them. Once a document field has written its type there, the account, user, client, supplier and other code lists opened afterwards receive that type. They also receive any selector the module itself was started with. Link_parameter selects the option being started, so every list except the list of documents should start with it empty. The module's own context must keep its value, and document fields must go on receiving what they receive today, with or without a document type given.

Each lookup callback hands its library entry the module's link as it stands at that moment. GlGetAccount gets form.module().link() directly, and the text entries get the same expression inside addTextLookupField. The link is passed by value, so a list cannot damage the module's copy, but it does receive whatever Link_parameter happens to hold. That field is described in TLinkSection as the selector of the option being started, and for a list of clients or accounts the value it finds there belongs to something else.

There are two ways a foreign value gets in. The first is in this code: when a parameter function is given, the callback assigns its result to form.module().link().Link_parameter before calling the entry, and the value stays there after the list closes. The second is the module's own start, since the launcher may have put a selector in the context. Among the entries used here, only FahdrGetDoc is declared to read Link_parameter, as "1", "2" or "3". The other lists probably ignore it today, so I see this as a wrong context being passed on rather than a list known to misbehave.

Take a form with a document field and a client field. The user opens the documents with a documentType that returns "2", then opens the clients. Under the present lines the module's link holds "2" after the first list, so ArGetClient is started with Link_parameter "2". Under the new lines ArGetClient is started with an empty Link_parameter, while the module's link still holds "2".

The obvious alternative is to restore or clear Link_parameter in the module's link once the document list closes. I reject it because the declaration of addCodeField promises that the module's context keeps the type afterwards, and a module may rely on that. It would also leave the second source untouched, because a selector from the module's start would still reach every list. So I change what is handed over and leave what is stored alone: linkWithoutParameter copies the link, clears Link_parameter in the copy and returns it. The other fields, such as the company and the language, go through unchanged.

In addTextLookupField the presence of a parameter function already tells the two cases apart. With one, the callback writes the value and passes the module's link, exactly as it does now. Without one, it passes the cleared copy. This needs no new argument, and addAccountField uses the same helper, so the numeric entry follows the same rule as the text entries.

One case would break if I stopped there. documentType is optional, so a document field can be created without it, and FahdrGetDoc then reads whatever the module's link holds. With Link_parameter "3" in the link, the entry receives "3" today, and under the bare rule it would receive an empty string and lose its document type. The Document case therefore supplies a function that returns the link's current Link_parameter when documentType is empty. The callback writes that same value back and passes the module's link, so the entry still receives "3". The function reads the link when the list opens, not when the field is made, so a value set later still counts. It returns a copy of the string, so assigning it back is safe. It holds a reference to the form, as the lookup callback itself already does.

The handling of answers does not move. An account of 0 and an empty code still give no choice, and a product key is still cut down by its part. Three comments do need attention: the one at the top of the file says that an entry is called with the module's link, and the two around addTextLookupField should say which context an entry gets.

A test should use entries that record the link they receive. It should open a document list with type "2" and then a client list and an account list, and check that both record an empty Link_parameter while the module's link still holds "2". A second check should start a module with Link_parameter "3" and a document field without documentType, and expect FahdrGetDoc to record "3".

@@ -1,7 +1,8 @@
 /*
  * Adds lookup fields to a report form's selection page, each tied to one exported library entry. A
- * field's callback calls its entry with the module's link and turns an empty or zero answer into
- * no choice. Otherwise it returns the text the edit should take. Accounts go through a numeric
+ * field's callback calls its entry with the module's context and turns an empty or zero answer into
+ * no choice. Otherwise it returns the text the edit should take. Only the list of documents gets
+ * the context's Link_parameter; every other list gets it empty. Accounts go through a numeric
  * entry and the other lists through text entries of one shape. addCodeField picks the entry, the
  * hint, the focus rule and, for products, the part of the key that fills the field.
  */
@@ -25,6 +26,20 @@
 
 namespace tamdesk::outside {
 
+namespace {
+
+// The context for a list that takes no selector: a copy of the module's link with Link_parameter
+// empty, so that neither the module's own selector nor a document type left there by an earlier
+// list reaches it. The module's link itself keeps its value.
+kit::TLinkSection linkWithoutParameter(const reportform::TReportModuleForm& form)
+{
+    kit::TLinkSection link = form.module().link();
+    link.Link_parameter.clear();
+    return link;
+}
+
+} // namespace
+
 QLineEdit* addAccountField(reportform::TReportModuleForm& form, const char* name, l10n::Text label,
                            const char* buttonName)
 {
@@ -32,7 +47,7 @@
     // field; an account of 0 is returned as no choice.
     return form.addLookupField(name, label, buttonName, {"List of accounts", "Liste des comptes"},
                                [&form]() -> std::optional<QString> {
-                                   const int account = GlGetAccount(form.module().link());
+                                   const int account = GlGetAccount(linkWithoutParameter(form));
                                    if (account == 0)
                                        return std::nullopt;
                                    return QString::number(account);
@@ -48,8 +63,8 @@
 // What a list's chosen text puts in the field: the whole text, or one part of a product's key.
 using Part = std::function<QString(const std::string&)>;
 
-// By default the field takes the focus after every list, the chosen text goes in whole, and
-// nothing is written to Link_parameter.
+// By default the field takes the focus after every list and the chosen text goes in whole. Without
+// a `parameter` nothing is written to the module's Link_parameter and the entry gets an empty one.
 QLineEdit* addTextLookupField(reportform::TReportModuleForm& form, TextEntry entry, const char* name, l10n::Text label,
                               const char* buttonName, l10n::Text hint, bool openOnF2, Focus focus = Focus::Always,
                               Part part = {}, std::function<std::string()> parameter = {})
@@ -57,14 +72,15 @@
     return form.addLookupField(
         name, label, buttonName, hint,
         [&form, entry, part, parameter]() -> std::optional<QString> {
-            // The parameter is written to the module's own link before the call, so the entry
-            // reads it, and it stays in Link_parameter after the list closes.
+            // A parameter is written to the module's own link before the call, so the entry
+            // reads it, and it stays in Link_parameter after the list closes. An entry without
+            // one must not see what another list or the module's start left there.
             if (parameter)
                 form.module().link().Link_parameter = parameter();
             // The code starts empty, so an entry that writes nothing, as on cancel, gives no
             // choice.
             std::string code;
-            entry(form.module().link(), &code);
+            entry(parameter ? form.module().link() : linkWithoutParameter(form), &code);
             if (code.empty())
                 return std::nullopt;
             // With a part the chosen key is cut down first: a product key gives only its line code
@@ -89,6 +105,10 @@
     const l10n::Text products{"List of products", "Liste des produits"};
     switch (list) {
     case CodeList::Document:
+        // Without a type of its own the field offers the documents of the type that the module's
+        // Link_parameter holds when the list opens.
+        if (!documentType)
+            documentType = [&form] { return form.module().link().Link_parameter; };
         return addTextLookupField(form, FahdrGetDoc, name, label, buttonName,
                                   {"List of invoices/orders/quotes", "Liste des factures/commandes/soumissions"}, openOnF2,
                                   Focus::OnChoice, {}, std::move(documentType));
